The simulator's listen setting accepts only an IPv4 address. On a host with several adapters, the choice is between serving every network and binding to one address, which means no broadcast searches are heard. The address must also be looked up again whenever it changes.

Please let the setting take an adapter's name, such as eth0. The modules should then hear broadcasts and directed requests meant for that adapter, and datagrams for other adapters should be ignored. If the text is neither an address nor a known adapter, Start should still refuse it, now naming the available adapters. Empty and address settings keep working as today.

Today Start accepts two kinds of Listen_Ip: empty text, or text that net::Parse_IPv4 takes. Anything else ends with "not an IPv4 address: " and the text. Empty text reaches Bind as it stands and means every local address, while a valid address binds the socket to that address alone.

Neither choice fits a host with two networks. The options header says that the empty form is needed to hear broadcasts, and broadcast searches are the main way a tool finds modules. An empty setting therefore makes the simulated modules answer on every network the host touches, while a specific address confines them but leaves them deaf to the search. What is missing is a way to say "this adapter, broadcasts included".

The obvious approach is to look the name up once, take its address and hand that to Bind. I reject it because it is only a shorthand for typing the address and has the same deafness to broadcasts. It would also fix the address at the moment of Start, so a new address on the adapter would leave the sockets bound to the old one.

Instead, a named adapter binds with empty text, as the unrestricted case does, and the restriction is applied when a datagram arrives. Receive already gets a TUdpArrival with each datagram, which holds Local_IP, the arrival adapter's address, and Destination_IP, the address the datagram was sent to. Those two fields are enough to decide whether the datagram belongs to the named adapter, so the socket class needs nothing new.

Deciding which kind of text we have stays simple. Text that is not empty and does not parse as IPv4 is a name, so every setting that works today keeps its meaning, and "0.0.0.0" still counts as an address. The local variable address and the constant kAnyAddress that initialised it have no further purpose in Start, so both go.

Start should still fail early on a typing error. With a name, it reads the adapters through net::List_IPv4_Interfaces and requires one of them to match. That list holds IPv4 addresses, so an adapter without one is not found either, and the wording says that no adapter of that name has an IPv4 address. The message keeps its present beginning and then lists the adapters that exist, because the correct name is exactly what the user needs next. An adapter with several addresses occurs several times in the list, so I collect each name once.

Suppose eth0 holds 192.168.1.5, eth1 holds 10.0.0.5, and Listen_Ip is "eth0" with the pair 5000:5001. Under the present lines Start returns false with "not an IPv4 address: eth0" and no socket is bound. Under the new lines the name is found and port 5001 is bound on every local address. A broadcast to 255.255.255.255 whose Local_IP is 192.168.1.5 goes on to the modules. The same broadcast with Local_IP 10.0.0.5 matches neither field against eth0's address, so Receive moves on to the next datagram.

For a mistyped "eth7" on that host, assuming loopback is listed first as lo, the message becomes "not an IPv4 address: eth7; no adapter of that name has one (adapters: lo, eth0, eth1)". A malformed address such as "192.168.1" takes the same path, because it does not parse and is therefore tried as a name. The message still opens by saying it is not an IPv4 address, so it reads correctly for that mistake too.

I accept a match on Destination_IP as well as on Local_IP because of tools running on the same host. A request from such a tool to 192.168.1.5 may be reported as arriving through loopback, depending on the system, and then Local_IP alone would reject it. The request was plainly sent to eth0's own address, so it should be served. A broadcast destination never equals an adapter's own address, so this second test does not let foreign broadcasts in.

Receive's signature is fixed by the header, and the class has no member for a resolved adapter, so the check reads the adapter list for each datagram. That costs a system query per request, but only when a name is configured, because the other two forms skip the check. In return, an adapter that gets a new address while the simulator runs is still recognised. For a simulator serving a configuration tool I consider that a fair price.

If the adapter list cannot be read for a particular datagram, I cannot tell where it belongs. Serving it anyway could answer on a network the user meant to exclude, so it is ignored with a line on standard error giving the sender and the reason. In Start the same failure refuses the setting and gives the system's reason, with error still allowed to be null as today.

The check comes directly after the datagram is read and before a TRequest is built. An ignored datagram is therefore not passed on as a request at all. From the other network it should look as if no modules were there, which also means that Handled does not count it; the header describes that counter as datagrams taken in and fully handled, so this agrees with it.

Binding to every address has one visible consequence. With a name, the port is taken on the whole host, so a bind can fail because another program holds the port on a different adapter. The bind error would be puzzling if it showed only "eth0", so it says "any address, for adapter eth0". For empty and address settings that text stays as it is. The startup code in main probably prints the listen text as the host and may check the option itself, so I still have to confirm that a name gets through there.

A test can pin this down without special hardware by asking net::List_IPv4_Interfaces for the loopback adapter's name and using it as Listen_Ip. Start must succeed with remote port 0, and a request to 127.0.0.1 on the chosen port must be answered. Where the host has a second adapter that is up, a request to that adapter's address must leave Handled unchanged, provided the system does not report it as a loopback arrival. An invented name must make Start return false with text that begins "not an IPv4 address: " and contains the loopback adapter's name. Cases with empty text and with "127.0.0.1" guard the two existing forms.

@@ -6,6 +6,10 @@
  * into queued sends with the drop, split and delay faults applied, and rewrites the state file
  * when something changed. The queue stays sorted by due time, so Send_Due only ever inspects its
  * front.
+ *
+ * Listen_Ip may name an adapter, e.g. "eth0", instead of holding an address. The sockets are then
+ * bound to every local address, because one bound to a single address hears no broadcasts, and
+ * Receive ignores the datagrams that are not for that adapter.
  */
 #include "tools/modsim/modsim_server.h"
 
@@ -24,7 +28,6 @@
 
 // Many modules answer one search at once; the tool may send in bursts too.
 constexpr int kReceive_Buffer = 4 << 20;
-constexpr uint32_t kAnyAddress = 0;
 
 std::string Peer(uint32_t ip, uint16_t port) { return net::Format_IPv4(ip) + ":" + std::to_string(port); }
 
@@ -32,6 +35,53 @@
 uint32_t Address(const std::string& text) {
   uint32_t a = 0;
   return net::Parse_IPv4(text, a) ? a : 0;
+}
+
+// A listen setting that is neither empty nor an IPv4 address is taken as the name of an adapter.
+bool Is_Adapter_Name(const std::string& listen) {
+  uint32_t a = 0;
+  return !listen.empty() && !net::Parse_IPv4(listen, a);
+}
+
+// False with the reason in *error when no adapter of this name has an IPv4 address. The reason
+// lists the adapters there are, each once even when it holds several addresses.
+bool Check_Adapter(const std::string& name, std::string* error) {
+  std::vector<net::TIPv4Interface> adapters;
+  int code = 0;
+  if (!net::List_IPv4_Interfaces(adapters, code)) {
+    if (error) *error = "not an IPv4 address: " + name + "; the adapters cannot be listed: " + std::strerror(code);
+    return false;
+  }
+  std::vector<std::string> names;
+  for (const net::TIPv4Interface& a : adapters) {
+    if (a.name == name) return true;
+    if (std::find(names.begin(), names.end(), a.name) == names.end()) names.push_back(a.name);
+  }
+  if (error) {
+    std::string known;
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+    *error = "not an IPv4 address: " + name + "; no adapter of that name has one (adapters: " +
+             (known.empty() ? "none" : known) + ")";
+  }
+  return false;
+}
+
+// Whether a datagram is for the named adapter: it came in there, or it was sent to one of the
+// adapter's own addresses, which a tool on this host may reach over loopback. The adapters are
+// read anew each time, so the name stays good when the adapter gets another address.
+bool Is_For_Adapter(const std::string& name, const TUdpArrival& arrival) {
+  std::vector<net::TIPv4Interface> adapters;
+  int code = 0;
+  if (!net::List_IPv4_Interfaces(adapters, code)) {
+    std::fprintf(stderr, "belora-modsim: datagram from %s ignored, the adapters cannot be listed: %s\n",
+                 arrival.From_IP.c_str(), std::strerror(code));
+    return false;
+  }
+  return std::any_of(adapters.begin(), adapters.end(), [&](const net::TIPv4Interface& a) {
+    if (a.name != name) return false;
+    const std::string own = net::Format_IPv4(a.address);
+    return own == arrival.Local_IP || own == arrival.Destination_IP;
+  });
 }
 
 }  // namespace
@@ -59,21 +109,23 @@
 
 TModSimServer::~TModSimServer() { Stop(); }
 
-// The listen address is only checked for form here; Bind takes the text itself. A failed bind
+// An address is only checked for form here; Bind takes the text itself. An adapter's name must
+// exist now, but Bind gets the empty text for it, so that broadcasts are heard. A failed bind
 // clears sockets_, so pairs bound earlier in the loop are released too.
 bool TModSimServer::Start(std::string* error) {
-  uint32_t address = kAnyAddress;
-  if (!options_.Listen_Ip.empty() && !net::Parse_IPv4(options_.Listen_Ip, address)) {
-    if (error) *error = "not an IPv4 address: " + options_.Listen_Ip;
-    return false;
-  }
+  const std::string& wanted = options_.Listen_Ip;
+  const bool by_name = Is_Adapter_Name(wanted);
+  if (by_name && !Check_Adapter(wanted, error)) return false;
+  const std::string bind_ip = by_name ? std::string() : wanted;
+  // How a failed bind names the place; with an adapter the port is still taken on every address.
+  std::string where = bind_ip.empty() ? "any address" : bind_ip;
+  if (by_name) where += ", for adapter " + wanted;
   for (const TPair& pair : options_.Pairs) {
     TSocket s{std::make_unique<TUdpSocket>(), pair};
     // No address reuse: a port another simulator holds must fail here, not share.
-    if (!s.Udp->Bind(options_.Listen_Ip, pair.Remote, false)) {
+    if (!s.Udp->Bind(bind_ip, pair.Remote, false)) {
       if (error)
-        *error = "cannot listen on UDP port " + std::to_string(pair.Remote) + " (" +
-                 (options_.Listen_Ip.empty() ? "any address" : options_.Listen_Ip) +
+        *error = "cannot listen on UDP port " + std::to_string(pair.Remote) + " (" + where +
                  "): " + std::strerror(s.Udp->Last_Error());
       sockets_.clear();
       return false;
@@ -163,6 +215,9 @@
     TBytes data;
     TUdpArrival arrival;
     if (!sockets_[s].Udp->Receive(data, arrival)) return;
+    // For any other adapter the modules are simply not there: the datagram is neither traced,
+    // nor answered, nor counted as handled.
+    if (Is_Adapter_Name(options_.Listen_Ip) && !Is_For_Adapter(options_.Listen_Ip, arrival)) continue;
     TRequest r;
     r.Data = std::move(data);
     r.From_Ip = Address(arrival.From_IP);
